The layer buffer tests never merge with the insert flag (64) or the delete flag (128) on its own, nor with two of the operation flags together. A merge that quietly updates or deletes when the caller asked for inserts could therefore go unnoticed, and layer data would change without anyone having asked for it. Please cover the operation flags 32, 64 and 128 singly, in pairs and all together, next to flags 0. Include buffers whose copied keys were edited, buffers with fields marked for clearing, and records made through CreateRecord. Existing checks should stay.

GroupDataFromBuffer takes a bit set of merge flags, and three of them name operations: lbmUpdate is 32, lbmInsert is 64 and lbmDelete is 128. Flags 0 performs all three operations, which the existing merges rely on. Once a caller passes operation bits, the contract becomes a restriction: the merge does what was named and leaves the rest alone. What it leaves alone is the part that lacks proof, above all for inserts alone, deletes alone and the pairs.

The risk lies in what the caller does not see. If lbmInsert also wrote into matched records, the layer would hold changed sums after a call that should only have added rows. Such a mistake raises no error. It shows only when the content of the whole layer is compared with the expected content, so that is the kind of check I want.

The clearest way to pin this down is one staged set that contains one record for each operation. Code 2 with the sum 25 has a match and is an update. Code 4 with the sum 40 has no match and is an insert. Code 3 with a delete mark and "__IsSrc__" is a delete. I merge this same set under all eight combinations of the three bits, where 0 stands for no restriction.

The layer starts with codes 1, 2 and 3 and sums 10, 20 and 30, so the expected results are easy to follow. With lbmUpdate, code 2 becomes 25, code 3 stays and code 4 does not appear. With lbmInsert, code 4 appears with 40, while code 2 keeps 20. With lbmDelete, only codes 1 and 2 remain, with 10 and 20. With 0, or with all three bits, the result is 10 for code 1, 25 for code 2 and 40 for code 4.

I compare a map from code to sum instead of locating single records. A Locate on code 4 would confirm an insert, but it would say nothing about an unwanted update of code 2. A map alone would hide two records with the same code, because the later one overwrites the earlier one, so the combination test also compares RecordCount with the size of the expected map.

Each combination has to start from the stored rows. The first test already gets back to them by calling Rollback and then SelectData with empty variables, and I use the same two calls between the cases. The buffer itself is not rebuilt. That first test also merges one buffer more than once, so reusing the staged set matches how the buffer is already used.

The merge test has a local lambda that appends a record with its code, sum, delete mark and "__IsSrc__" value. The new cases need exactly that, and a second copy of it would be awkward. I move its body into the fixture and let the lambda forward to it, so the existing calls of add keep their four arguments and their meaning. In the shared version the mark and "__IsSrc__" default to 0, which suits plain updates and inserts.

The "__IsSrc__" value matters for the delete case. The existing merge test notes that a delete mark without it is ignored, so a staged delete that lacked it would look like a skipped delete under every combination. I therefore stage code 3 with both values set to 1. Its sum stays empty, because no case here is about writing a value through a marked record.

Copied keys need a check of their own, because there the choice between update and insert depends on where the record came from. In the first test the buffer record copied from code 2 now has code 22. Under lbmInsert it still has its match through the source keys, so nothing is added and the layer keeps code 2. Under lbmUpdate the same record moves its match to code 22 and keeps the sum 20.

The same buffer also gives a useful contrast with lbmNoSourceKeys. Today flags 2 insert code 22 beside the others, which makes four records. When I combine that bit with lbmUpdate, code 22 has no match and inserting is not permitted, so the layer should stay at its three codes. I place these cases before the existing merges and reload the layer afterwards, so the later counts start from the same rows as before.

Clearing fields is another way in which an update writes into the layer. In the clearing test, the lists would empty "Примечание" for codes 2 and 3 once flags 0 are used. Before that merge I run one with lbmInsert alone and expect code 2 to keep "б" and code 3 to keep "а". A mistake that applied the clearing lists before looking at the permitted operations would show up there.

CreateRecord fills the buffer by another route, and it deserves the same distinction. At that point in the single-record test the buffer holds code 2 with 7 and a new code 5 with 5. An insert-only merge should give the layer code 5 and leave code 2 at 20, and an update-only merge after it should then set code 2 to 7. The next CreateRecord call finds code 5 again by its key, so it does not depend on the cursor position that the merges leave in the buffer.

For the last step of the combination test I merge with lbmUpdate and lbmDelete together and then call Commit. The table should then contain the records 730001 and 730002 with sums 10 and 25. This confirms that the restriction holds in what reaches the database and not only in the dataset. I leave inserts out of the saved step because the new record's ID is probably assigned by the database side, and pinning its value would test something else.

I use the named flags in the new cases, since LayerBuffer.h is already included and lbmUpdate | lbmDelete reads better than 160. One situation I deliberately do not assert is a marked record without a match when deleting is not permitted. Whether that is skipped or reported is a separate question, and it still has to be checked before a test fixes an answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,34 @@
                        " as v from LayerData where LayerRef = " + std::to_string(layer) + " order by IntField00, ID)");
     return v.IsClear() ? std::string() : v.AsString() + ";";
   }
+  // Appends one record to the buffer; "__IsSrc__" is what makes its delete
+  // mark count.
+  static void AddRecord(TStaticSet& b, int code, const Variant& sum, int mark = 0, int isSrc = 0) {
+    b.Append();
+    b.FieldByName("Код")->SetValue(Variant(code));
+    b.FieldByName("Сумма")->SetValue(sum);
+    b.FieldByName("_DeleteRecord_")->SetValue(Variant(mark));
+    if (isSrc) b.FieldByName("__IsSrc__")->Sector()->SetBufInteger(b.ActiveBuffer(), 1);
+    b.Post();
+  }
+  static void Merge(IDispatch* layer, Ptr<IDispatch> buffer, int flags) {
+    DispCall(layer, "GroupDataFromBuffer", {AutoVariant(buffer), AutoVariant(flags)});
+  }
+  // Drops the unsaved changes of the layer and reads its rows again.
+  static void Reload(IDispatch* layer) {
+    DispCall(layer, "Rollback");
+    DispCall(layer, "SelectData", {AutoVariant(CoVariables::Create())});
+  }
+  // "Сумма" of the opened layer's records by their "Код".
+  static std::map<int, double> Sums(IDispatch* layer) {
+    std::map<int, double> sums;
+    TStaticSet& t = DataOf(layer);
+    for (t.First(); !t.Eof(); t.Next()) {
+      const int code = t.FieldByName("Код")->AsInteger();
+      sums[code] = t.FieldByName("Сумма")->AsFloat();
+    }
+    return sums;
+  }
   // No record of the buffer keeps a working number or a transient mark.
   static void ExpectClean(TStaticSet& b) {
     for (b.First(); !b.Eof(); b.Next()) {
@@ -129,6 +158,21 @@
   EXPECT_TRUE(DispCall(layer.get(), "LocateForBuffer", {AutoVariant(buffer)}).AsBool());
   EXPECT_EQ(DataOf(layer.get()).FieldByName("Код")->AsInteger(), 2);
 
+  // Insert alone: the edited record still has its match, so nothing is added
+  // and the match keeps its key.
+  const std::map<int, double> stored = {{1, 10.0}, {2, 20.0}, {3, 30.0}};
+  Merge(layer.get(), buffer, lbmInsert);
+  EXPECT_EQ(Sums(layer.get()), stored);
+  // Update alone, ignoring where the records came from: the new key has no
+  // match and may not be inserted.
+  Merge(layer.get(), buffer, lbmNoSourceKeys | lbmUpdate);
+  EXPECT_EQ(DataOf(layer.get()).RecordCount(), 3);
+  EXPECT_EQ(Sums(layer.get()), stored);
+  // Update alone is enough to move the key.
+  Merge(layer.get(), buffer, lbmUpdate);
+  EXPECT_EQ(Sums(layer.get()), (std::map<int, double>{{1, 10.0}, {3, 30.0}, {22, 20.0}}));
+  Reload(layer.get());
+
   // Merge flag 2 ignores where the records came from: a new one is inserted.
   DispCall(layer.get(), "GroupDataFromBuffer", {AutoVariant(buffer), AutoVariant(2)});
   EXPECT_EQ(DataOf(layer.get()).RecordCount(), 4);
@@ -147,14 +191,7 @@
   auto layer = OpenLayer("Тест.Буфер");
   auto buffer = NewBuffer(layer.get(), 0);
   TStaticSet& b = BufferData(buffer.get());
-  auto add = [&](int code, Variant sum, int mark, int isSrc) {
-    b.Append();
-    b.FieldByName("Код")->SetValue(Variant(code));
-    b.FieldByName("Сумма")->SetValue(sum);
-    b.FieldByName("_DeleteRecord_")->SetValue(Variant(mark));
-    if (isSrc) b.FieldByName("__IsSrc__")->Sector()->SetBufInteger(b.ActiveBuffer(), 1);
-    b.Post();
-  };
+  auto add = [&](int code, Variant sum, int mark, int isSrc) { AddRecord(b, code, sum, mark, isSrc); };
   add(1, Variant(10.00000001), 0, 0);  // within the tolerance: untouched
   add(2, Variant(20.000001), 0, 0);    // beyond it: rewritten
   add(3, Variant(), 1, 0);             // delete mark without "__IsSrc__": ignored
@@ -206,6 +243,45 @@
   EXPECT_TRUE(t.Locate("Код", Variant(9)));
 }
 
+TEST_F(LayerBufferTest, OperationFlagsLimitTheMergeToTheOperationsTheyName) {
+  auto layer = OpenLayer("Тест.Буфер");
+  auto buffer = NewBuffer(layer.get(), 0);
+  TStaticSet& b = BufferData(buffer.get());
+  AddRecord(b, 2, Variant(25.0));    // has a match: an update
+  AddRecord(b, 4, Variant(40.0));    // has none: an insert
+  AddRecord(b, 3, Variant(), 1, 1);  // marked: a delete
+
+  struct TCase {
+    const char* name;
+    int flags;
+    std::map<int, double> expected;
+  };
+  const TCase cases[] = {
+      {"no operation named", 0, {{1, 10.0}, {2, 25.0}, {4, 40.0}}},
+      {"update", lbmUpdate, {{1, 10.0}, {2, 25.0}, {3, 30.0}}},
+      {"insert", lbmInsert, {{1, 10.0}, {2, 20.0}, {3, 30.0}, {4, 40.0}}},
+      {"delete", lbmDelete, {{1, 10.0}, {2, 20.0}}},
+      {"update, insert", lbmUpdate | lbmInsert, {{1, 10.0}, {2, 25.0}, {3, 30.0}, {4, 40.0}}},
+      {"update, delete", lbmUpdate | lbmDelete, {{1, 10.0}, {2, 25.0}}},
+      {"insert, delete", lbmInsert | lbmDelete, {{1, 10.0}, {2, 20.0}, {4, 40.0}}},
+      {"all three", lbmUpdate | lbmInsert | lbmDelete, {{1, 10.0}, {2, 25.0}, {4, 40.0}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Merge(layer.get(), buffer, c.flags);
+    // The count tells of a repeated key, which the map would hide.
+    EXPECT_EQ(DataOf(layer.get()).RecordCount(), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(Sums(layer.get()), c.expected);
+    Reload(layer.get());
+  }
+
+  // What is saved is limited in the same way.
+  Merge(layer.get(), buffer, lbmUpdate | lbmDelete);
+  DispCall(layer.get(), "Commit");
+  EXPECT_EQ(Column(7300, "ID"), "730001;730002;");
+  EXPECT_EQ(Column(7300, "cast(FloatField00 as integer)"), "10;25;");
+}
+
 TEST_F(LayerBufferTest, ClearingUpdatableFieldsAndTheirChecks) {
   auto layer = OpenLayer("Тест.Буфер");
   auto buffer = NewBuffer(layer.get(), 3);
@@ -228,6 +304,15 @@
   ASSERT_TRUE(DispCall(buffer.get(), "LocateByKeys", {AutoVariant(2)}).AsBool());
   DispCall(buffer.get(), "ClearFields", {AutoVariant("Примечание"), AutoVariant(false), AutoVariant(0)});
   DispCall(buffer.get(), "ClearFields", {AutoVariant("Примечание"), AutoVariant(true), AutoVariant(0)});
+  // Clearing is part of the update: a merge that may only insert leaves the
+  // texts of the matched records alone.
+  Merge(layer.get(), buffer, lbmInsert);
+  TStaticSet& t = DataOf(layer.get());
+  EXPECT_EQ(t.RecordCount(), 3);
+  ASSERT_TRUE(t.Locate("Код", Variant(2)));
+  EXPECT_EQ(t.FieldByName("Примечание")->AsString(), "б");
+  ASSERT_TRUE(t.Locate("Код", Variant(3)));
+  EXPECT_EQ(t.FieldByName("Примечание")->AsString(), "а");
   DispCall(layer.get(), "GroupDataFromBuffer", {AutoVariant(buffer), AutoVariant(0)});
   DispCall(layer.get(), "Commit");
   // Key 1: its own list wins, so it keeps its text. Key 2: its entry was
@@ -304,6 +389,12 @@
   EXPECT_FALSE(DispCall(buffer.get(), "CreateRecord", {values(2, 8.0), AutoVariant(0)}).AsBool());
   EXPECT_TRUE(DispCall(buffer.get(), "CreateRecord", {values(5, 5.0), AutoVariant(3)}).AsBool());
   EXPECT_EQ(b.RecordCount(), 4);
+  // In a merge the added record is an insert and the edited one an update,
+  // each done only when its operation is named.
+  Merge(layer.get(), buffer, lbmInsert);
+  EXPECT_EQ(Sums(layer.get()), (std::map<int, double>{{1, 10.0}, {2, 20.0}, {3, 30.0}, {5, 5.0}}));
+  Merge(layer.get(), buffer, lbmUpdate);
+  EXPECT_EQ(Sums(layer.get()), (std::map<int, double>{{1, 10.0}, {2, 7.0}, {3, 30.0}, {5, 5.0}}));
   // Named values as a variables object.
   Ptr<IVariables> vars = CoVariables::Create();
   vars->SetValue("Код", Variant(5));
